The settings-file fuzz target always writes a file before it loads, even if that file is empty, and it always lets the engine save. Two documented situations are therefore never fuzzed: a first start with no "Config.dat" at all, and an engine told not to save its settings. Please let the input choose either situation, or both together. The target should check that starting the engine leaves the file as it was, that a save with saving switched off neither changes nor creates the file, and that normal saving works afterwards. Inputs whose first byte is below 25 should keep their meaning.

The target takes the first input byte modulo 25 as the length of the file, cuts that to the bytes that are left, and writes exactly those bytes to `path` with `fopen` in "wb" mode. The length can be 0, so an empty file is covered, but there is always a file. `LoadSettings` is documented to give the defaults when the file is missing, unreadable or shorter than a record, and only the last of these three is reached here.

The missing file is not an exotic case. It is what the tool meets on its first start, before anything has been saved. It also makes the first save create the file instead of replacing one, and that path deserves the same checks as the others.

The second gap is `setSavesSettings`. The engine offers it so that a driver can use the settings without rewriting them, and its default is true. The target never calls it, so nothing here would notice a save that ignores the switch. For someone who relies on it, such a mistake silently overwrites the remembered settings, and a file comparison catches that cheaply.

Both situations are about how a run starts, so the first byte is the natural place to choose them. The expression `data[0] % 25` throws away the quotient, which ranges from 0 to 10. I use the quotient's lowest bit for the missing file and the next bit for saving switched off. All four combinations are reachable, and the remainder still gives the length.

The obvious alternative is a second header byte for the options. It would shift every later byte, so every input saved so far would decode differently. With the quotient, a first byte below 25 gives quotient 0: both options are off, and the file and the actions decode as they do today. Larger first bytes may select an option, which is the intended change of meaning for them.

Take an input that starts with 45 and has at least 20 bytes after it. Today 45 % 25 is 20, so the next 20 bytes become the file. In the new scheme 45 / 25 is 1, so the file is missing, no bytes are taken for it, and everything after the first byte describes the user's actions. I prefer that to skipping 20 bytes, because skipped bytes would have no effect and the fuzzer would waste mutations on them.

Now take 70 with the same bytes behind it. Today it also gives a 20-byte file and an ordinary run. In the new scheme 70 / 25 is 2, so the file is still 20 bytes long but saving starts switched off. A first byte of 95 has quotient 3 and gives both at once, while 100 has quotient 4, whose two low bits are clear, so it is an ordinary run with an empty file.

`path` is static and shared by every input in the process, so a missing file has to be arranged: the file an earlier input left behind must be removed. The very first input may find nothing to remove, so I ignore the result of `std::remove` and check instead that the path does not exist afterwards. That is the condition the run really needs. Placing and removing the file go into one helper, `placeFile`, which keeps the two existing checks on `fopen` and `fwrite`.

Comparing contents alone is not enough to say that a file was left alone. `fileBytes` returns an empty array both when the file cannot be opened and when it is empty, so a save that created an empty file would pass for a missing one. The new helper `fileUntouched` therefore compares existence as well as bytes. With a missing file the expected bytes are empty, so the same comparison serves both cases.

I switch saving off before `initialise`, because start-up loads the record and tries the port, and the switch should hold for that too. After `initialise` I check in every run, not just in the new ones, that the file is untouched. The engine documents that a successful port open rewrites the settings, and the check just above already requires the state to be `Closed`, so no open has succeeded and nothing should have been written.

After the user's actions, a run with saving off calls `SaveSettings` once. It must report no failure, since there is no write that could fail, and the file must still be what `placeFile` left. I do not check what `engine.settings()` holds at that moment. The header promises only that the file is not rewritten; it does not say whether the record still takes over the boxes, and a check on that would pin down something nobody has promised.

Then I turn saving on again and let the run continue into the existing save, rather than returning early. The existing checks then apply to these runs too: the file must equal the engine's record, and the alignment bytes must match those that were loaded. For a missing file the first of these also proves that the file was created, because an absent file reads as empty and the record is 20 bytes long.

One interaction needs thought. A Data Size that is not a number makes a save bring back the file's record, and probably that can already happen during the save with saving off. It does no harm to the later checks: the file is untouched at that point, so the record brought back has the loaded alignment bytes, or the defaults when there is no file. Ordinary runs still reach that recovery with saving on, so no coverage is lost.

The introductory comment has to follow. Its description of the first byte mentions only the length, and its claim that the file holds the engine's record after each save is no longer true for a save with saving off. I reword both. To exercise the new branches deliberately, seeds starting with 25, 70 and 95 would cover a missing file, saving off with a full record, and both together; a seed starting with 20 keeps the ordinary run covered.

@@ -1,11 +1,15 @@
 // "Config.dat" loading and the save/recover path of the transfer engine.
-// Input: one byte giving the file's length (0 to 24 bytes: short, exact and
-// long files), the file, then what the user does with the boxes: five list
+// Input: one byte giving how the run starts (see RunStart: the file's length,
+// 0 to 24 bytes for short, exact and long files; whether there is a file at
+// all; whether saves are off at first), the file, then what the user does with
+// the boxes: five list
 // selections, the "Pause By Data Size" check, and the Time Gap and Data Size
 // texts separated by a line feed.
-// Checks: loading gives the file's first record or the defaults; after each
-// save the file holds exactly the engine's record, the alignment bytes of the
-// file survive every save, and a second apply-and-save round changes nothing.
+// Checks: loading gives the file's first record or the defaults; starting the
+// engine, and a save while saves are off, leave the file as it was (or
+// missing); after every other save the file holds exactly the engine's record,
+// the alignment bytes of the file survive every save, and a second
+// apply-and-save round changes nothing.
 
 #include "fuzz/fuzzsupport.h"
 #include "app/transfer/headlesscontrols.h"
@@ -32,6 +36,26 @@
     }
 };
 
+// How a run starts, from the first input byte. Its remainder by 25 is the
+// file's length; its quotient (0 to 10) carries the two options in the low
+// bits, so a byte below 25 is a plain run: a file, and every save writes it.
+struct RunStart {
+    size_t fileLength = 0;
+    bool fileMissing = false; // no file, as on a first start; takes no input bytes
+    bool savesOff = false;    // saves are off until the user's actions were saved once
+};
+
+RunStart runStartFrom(uint8_t byte)
+{
+    const int options = byte / 25;
+    RunStart start;
+    start.fileMissing = (options & 1) != 0;
+    start.savesOff = (options & 2) != 0;
+    if (!start.fileMissing)
+        start.fileLength = size_t(byte % 25);
+    return start;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QByteArray bytes;
@@ -42,6 +66,30 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Puts `file` in place of what the previous input left at `path`, or leaves
+// nothing there when the file is to be missing.
+void placeFile(const QString& path, const QByteArray& file, bool missing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (missing) {
+        // May find nothing to remove; what counts is that no file is left.
+        std::remove(name.constData());
+        FUZZ_CHECK(!QFileInfo::exists(path));
+        return;
+    }
+    std::FILE* f = std::fopen(name.constData(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fwrite(file.constData(), 1, size_t(file.size()), f) == size_t(file.size()));
+    std::fclose(f);
+}
+
+// Whether `path` is still as placeFile() left it. An empty file and a missing
+// one read the same, so the file's existence is compared as well.
+bool fileUntouched(const QString& path, const QByteArray& file, bool missing)
+{
+    return QFileInfo::exists(path) != missing && fileBytes(path) == file;
 }
 
 // A folder in memory (/dev/shm) where the machine has one: on a disk every
@@ -73,15 +121,11 @@
     static const QString path = ConfigPathIn(dir.path());
     if (size == 0)
         return 0;
-    const size_t fileLength = std::min<size_t>(data[0] % 25, size - 1);
+    const RunStart start = runStartFrom(data[0]);
+    const size_t fileLength = std::min<size_t>(start.fileLength, size - 1);
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(fileLength));
     QByteArray actions(reinterpret_cast<const char*>(data) + 1 + fileLength, qsizetype(size - 1 - fileLength));
-    {
-        std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-        FUZZ_CHECK(f);
-        FUZZ_CHECK(std::fwrite(file.constData(), 1, size_t(file.size()), f) == size_t(file.size()));
-        std::fclose(f);
-    }
+    placeFile(path, file, start.fileMissing);
 
     const TPortSettings loaded = LoadSettings(path);
     TPortSettings expected;
@@ -91,9 +135,12 @@
 
     NoPortControls controls;
     TransferEngine engine(controls);
+    engine.setSavesSettings(!start.savesOff);
     engine.initialise(path);
     FUZZ_CHECK(engine.state() == TransferState::Closed);
     FUZZ_CHECK(engine.settings() == loaded);
+    // Only a port that opened rewrites the file.
+    FUZZ_CHECK(fileUntouched(path, file, start.fileMissing));
 
     // What the user does: a selection in each list (or none), the check box, the texts.
     constexpr SettingsList lists[] = {SettingsList::Port, SettingsList::Baud, SettingsList::Parity,
@@ -120,6 +167,14 @@
         controls.dataSize = QString::fromUtf8(actions.mid(split + 1));
     }
 
+    // With saves off a save succeeds and leaves the file alone, or missing.
+    // Then saves go on, and the run continues as any other.
+    if (start.savesOff) {
+        FUZZ_CHECK(!engine.SaveSettings());
+        FUZZ_CHECK(fileUntouched(path, file, start.fileMissing));
+        engine.setSavesSettings(true);
+    }
+
     FUZZ_CHECK(!engine.SaveSettings());
     FUZZ_CHECK(fileBytes(path) == recordBytes(engine.settings()));
     FUZZ_CHECK(sameAlignment(engine.settings(), loaded));
